textOf promises one line, but it writes the Unicode line ends U+0085, U+2028 and U+2029 bare inside JSON strings. A reader that splits on Unicode line ends, as Python's splitlines does, cuts such a document apart. They should come out escaped, in strings and keys, and still parse to the same text.

writeText escapes the quote, the backslash, newline, tab, every other byte below 0x20, and 0x7F. Anything else reaches the final branch and is copied byte by byte. U+0085, U+2028 and U+2029 are encoded in UTF-8 with bytes of 0x80 and above only, so they pass through bare. JSON allows that, but Unicode counts all three as line ends, and some line readers split there. That matters because printJson in the CLI session prints a textOf document as a line of output.

I escape these three characters where the other escapes are made, so strings and the object keys that go through writeText get the same treatment. Escaping all non-ASCII text would also solve the problem, but it would make ordinary accented or Chinese text unreadable and change far more output than needed. Replacing the characters with blanks would lose data, whereas a \u escape parses back to the same character. A small table pairs the UTF-8 bytes with the escape, and its byte lengths also tell the loop how far to advance.

The loop has to become indexed, because one match consumes two or three bytes. Matching at each byte position is safe in valid UTF-8: 0xC2 and 0xE2 only ever begin a character, so a match can't start in the middle of another one. The text is probably always cleaned of invalid UTF-8 before it arrives here. A truncated sequence would simply fail to match and be copied as before.

Take the text a, U+2028, b. Today it comes out as a quote, a, the raw bytes E2 80 A8, b and a quote; with the change it is "a\u2028b". The ellipsis U+2026, bytes E2 80 A6, shares the first two bytes but matches no entry, so it stays bare. A test should pin down all three escapes in a string and in a key, one of them at the very end of a text, the unchanged ellipsis, and that parsing the output gives back the original text.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr int kFirstYear = 1;  // of a date
+
+// Characters beyond ASCII that end a line for some readers, in UTF-8 and as JSON escapes them.
+struct LineEnd {
+  std::string_view bytes, escape;
+};
+constexpr LineEnd kLineEnds[] = {
+    {"\xC2\x85", "\\u0085"}, {"\xE2\x80\xA8", "\\u2028"}, {"\xE2\x80\xA9", "\\u2029"}};
 
 // An empty ordered object, so that members can be reserved and appended in order.
 Json::object_t object() {
@@ -155,9 +162,17 @@
   out += digits.substr(exponent);
 }
 
+// The one of kLineEnds that the text begins with; null when it begins with none.
+const LineEnd* lineEndAt(std::string_view text) {
+  for (const LineEnd& end : kLineEnds)
+    if (text.starts_with(end.bytes)) return &end;
+  return nullptr;
+}
+
 void writeText(std::string_view text, std::string& out) {
   out += '"';
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const auto code = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\')
       (out += '\\') += c;
@@ -168,6 +183,9 @@
     else if (code < 0x20 || code == 0x7F) {
       constexpr char kDigits[] = "0123456789abcdef";
       ((out += "\\u00") += kDigits[code >> 4]) += kDigits[code & 15];
+    } else if (const LineEnd* end = lineEndAt(text.substr(i))) {
+      out += end->escape;
+      i += end->bytes.size() - 1;
     } else
       out += c;
   }
